When some checks in the audio tests fail, the output says too little to find the cause. A wrong playing state prints only true or false, and a wrong voice count in the mix prints only two numbers. A missing refusal line prints nothing of what was logged, and a tone file that could not be written goes unnoticed where it happens. For the clip-end, looping, one-shot and refused-play tests, failures should show the playback state, mix or log lines involved. An unwritable tone file should be named. What the tests accept must not change.

The checks concerned are sound, but their failure output is thin. EXPECT_TRUE(s.isPlaying()) reports that a bool was false when true was expected, and nothing more. The declaration of isPlaying() says it is true while the clip or a one-shot sounds, and not while paused, so a false result can mean stopped or paused. A true result does not say how far the clip has run. In a test that counts frames against a 0.5 s clip, the position is the first thing I want to know.

Take the check after 31 frames as an example. If the end of the clip were missed, the present line would say only that s.isPlaying() was true. With a description attached, the same failure adds "playing at 0.516667 s of click", which shows at once that time moved on correctly and the end was not honoured. If the source stopped too early at 29 frames and had gone back to the start, the message would read "stopped at 0.000000 s of click" instead.

The mix checks have the same problem in another form. ASSERT_EQ(mix.sources.size(), 2u) failing with 1 does not tell whether the music or the click is absent, and because it is an ASSERT, the name checks after it never run. Listing the voices answers that: "voices in the mix: 1", followed by "music at 0.000000 s, volume 1.000000", would point straight at the one-shot. The order of the list also matters, since the test expects the source's own clip first, so I print the voices in mix order.

The refused Play() is checked with Log::Contains, which needs an exact match of the whole line. A changed word or path in the message therefore gives a bare false, which looks the same as no message at all. Since mark is already taken just before the call, printing the lines from testsupport::LogSince(mark) separates the two cases: an empty list means nothing was logged, and a near match shows the wording that differs. GoogleTest's PrintToString already formats a vector of strings, so no helper is needed there.

WriteWav has a different gap. It never looks at the state of its stream, so a failed open or a full disk leaves a missing or short file, and the first sign is probably a loading error somewhere later. Small files may sit in the stream's buffer until it closes, and an error in the destructor is lost. For that reason I close the stream explicitly and test good() afterwards, naming the file. EXPECT is the right macro, because the function is called while the fixture is being constructed, and the failure should be recorded without cutting the setup short.

I prefer two small functions returning std::string to SCOPED_TRACE. A trace is built when it is declared, so it would hold the state from before the frames run, while text streamed into an assertion is built only when that assertion fails and describes that moment. Comparing whole descriptions as strings would also be possible, but it would turn float formatting into part of the contract. I leave checks such as EXPECT_NEAR on s.time() as they are, because they already print the actual value.

The descriptions must not fail themselves. Both clip pointers can be null by type, so each function prints "no clip" in that case instead of dereferencing. std::to_string gives six decimals, which is fine enough to tell neighbouring frames of 1/60 s apart. The last check calls CurrentMix() inside the assertion; I store that result in mix first, so that the printed voices are the very ones that were found not to be empty.

No expected value changes, and the frames advance as before, so a passing run has the same outcome. The one new condition is that each tone file is written completely, and the tests that load those clips depend on that already. I see no need for tests of the description functions, since they only feed failure messages. A sensible check by hand is to alter one expected count temporarily and read the output.

@@ -51,6 +51,32 @@
   // is undefined.
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) put16(o, uint16_t(int16_t(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
+  // Closed here and not by the destructor, which would lose an error in writing the last bytes.
+  o.close();
+  EXPECT_TRUE(o.good()) << "cannot write " << file.string();
+}
+
+// For failure messages: isPlaying() alone does not tell a paused source from a stopped one, nor
+// how far the clip has run.
+std::string DescribePlayback(const AudioSource& s) {
+  std::string out = s.isPlaying() ? "playing" : s.isPaused() ? "paused" : "stopped";
+  out += " at " + std::to_string(s.time()) + " s of ";
+  out += s.clip ? s.clip->name() : "no clip";
+  if (s.loop) out += ", looping";
+  return out;
+}
+
+// For failure messages: every voice of the mix on a line of its own, in the mix's order.
+std::string DescribeMix(const AudioMix& mix) {
+  std::string out = "voices in the mix: " + std::to_string(mix.sources.size());
+  for (const AudioMix::Source& source : mix.sources) {
+    const AudioVoice& v = source.voice;
+    out += "\n  ";
+    out += v.clip ? v.clip->name() : "no clip";
+    out += " at " + std::to_string(v.time) + " s, volume " + std::to_string(v.volume);
+    if (v.paused) out += ", paused";
+  }
+  return out;
 }
 
 using testsupport::GetField;
@@ -149,9 +175,9 @@
   Frames(15);
   EXPECT_NEAR(s.time(), 0.25f, 1e-4f);
   Frames(14);
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(s.isPlaying()) << DescribePlayback(s);
   Frames(2);  // 31 frames: past 0.5 s
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(s.isPlaying()) << DescribePlayback(s);
   EXPECT_FLOAT_EQ(s.time(), 0.0f);
   EXPECT_EQ(GetField(s, "isPlaying"), false);
 
@@ -159,10 +185,10 @@
   s.Play();
   // 40 frames are 0.667 s, so the 0.5 s loop has wrapped once and stands at 0.167 s.
   Frames(40);
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(s.isPlaying()) << DescribePlayback(s);
   EXPECT_NEAR(s.time(), 40.0f / 60 - 0.5f, 1e-3f);
   s.Stop();
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(s.isPlaying()) << DescribePlayback(s);
 }
 
 TEST_F(AudioTest, PlayRestartsPauseHoldsAndSeekingIsClamped) {
@@ -204,7 +230,8 @@
   const int64_t mark = Log::Next();
   s.Play();  // hidden: refused
   EXPECT_FALSE(s.isPlaying());
-  EXPECT_TRUE(Log::Contains("AudioSource on /Speaker cannot play while it is disabled or hidden", mark));
+  EXPECT_TRUE(Log::Contains("AudioSource on /Speaker cannot play while it is disabled or hidden", mark))
+      << "logged instead: " << ::testing::PrintToString(testsupport::LogSince(mark));
   // Showing the object triggers playOnAwake again, from the beginning; the 0.1 s played before
   // hiding is not resumed.
   s.gameObject().SetActive(true);
@@ -244,19 +271,20 @@
   s.Play();
   // The source's own clip comes first in the mix even though the one-shot was started before it.
   AudioMix mix = AudioSystem::Get().CurrentMix();
-  ASSERT_EQ(mix.sources.size(), 2u);
-  EXPECT_EQ(mix.sources[0].voice.clip->name(), "music");
-  EXPECT_EQ(mix.sources[1].voice.clip->name(), "click");
-  EXPECT_FLOAT_EQ(mix.sources[1].voice.volume, 0.5f);
+  ASSERT_EQ(mix.sources.size(), 2u) << DescribeMix(mix);
+  EXPECT_EQ(mix.sources[0].voice.clip->name(), "music") << DescribeMix(mix);
+  EXPECT_EQ(mix.sources[1].voice.clip->name(), "click") << DescribeMix(mix);
+  EXPECT_FLOAT_EQ(mix.sources[1].voice.volume, 0.5f) << DescribeMix(mix);
   // 31 frames are 0.517 s, past the 0.5 s click but inside the 1 s music; 30 more make 1.017 s and
   // end that too.
   Frames(31);  // the click is over; the music goes on
   mix = AudioSystem::Get().CurrentMix();
-  ASSERT_EQ(mix.sources.size(), 1u);
-  EXPECT_EQ(mix.sources[0].voice.clip->name(), "music");
+  ASSERT_EQ(mix.sources.size(), 1u) << DescribeMix(mix);
+  EXPECT_EQ(mix.sources[0].voice.clip->name(), "music") << DescribeMix(mix);
   Frames(30);
-  EXPECT_FALSE(s.isPlaying());
-  EXPECT_TRUE(AudioSystem::Get().CurrentMix().sources.empty());
+  EXPECT_FALSE(s.isPlaying()) << DescribePlayback(s);
+  mix = AudioSystem::Get().CurrentMix();
+  EXPECT_TRUE(mix.sources.empty()) << DescribeMix(mix);
 }
 
 TEST_F(AudioTest, ListenerVolumeIsGlobalAndReported) {
